On devices below feature level 10.0, a program text whose bytecode letters directly follow an "s_4_0_level_9_1" or "s_4_0_level_9_3" tag loses its first letter. The remaining letters then pair up wrongly and the shader bytes are garbage. The same layout after "s_4_0", "s_5_0" or "s_dx11" decodes correctly. Level 9 texts should decode correctly with or without a separator after the tag, and texts that have one should keep their result.

`DecodeProgramBytecode` finds the tag after the stage letter and then starts reading at a fixed distance taken from the `skip` column of `kProgramTags`. For "s_dx11", "s_4_0" and "s_5_0" that distance is the stage letter plus the length of the tag: 7, 6 and 6. The two level 9 tags have 15 characters, so the same rule gives 16, but the table says 17. The extra character is meant to be the separator, yet nothing checks that a separator is there. If the data starts at once, the first letter of the first byte is thrown away.

Take "vs_4_0_level_9_1ceab" with a feature-level index of 0. The first 'c' stands at index 16, but `p` starts at 17 and sees "eab". The format is two letters from 'a' to 'p' per byte, so the pairing is off by one: the first byte becomes 0x40, and the final 'b' has no partner. With the start at 16, `p` sees "ceab", which gives 0x24 and 0x01. "vs_4_0ceab" on a level 10.0 device starts at 6 today and already gives those two bytes.

I could change the two 17s to 16, but then the table would still repeat by hand what `strlen` computes a few lines further down, and the next tag could get it wrong again. `matched` already holds the length of the winning tag, so the start is `matched + 1` when a tag matches and 0 when none does. That makes the `skip` field and the local variable unnecessary. The separator needs no special treatment, because the reading loop already tests for characters of code 96 or lower. "vs_4_0_level_9_1\nceab" therefore starts at the newline instead of just after it and decodes to the same two bytes.

The clamp against `textLength` can go as well. It exists because a text that consists of just "vs_4_0_level_9_1" has 16 characters while the skip is 17. When `strncmp` accepts a tag, the stage letter and every character of the tag are in the string, so `matched + 1` is at most the length of the text. For that bare tag, `p` lands exactly on the terminator and no bytes come out, as today. An empty text does not enter the search, so `matched` stays 0 and `p` is the start of the text. Tags that the level does not know also still skip nothing, and the shader model is chosen as before.

A test should pin both level 9 tags with the letters directly behind them, expecting 0x24 and 0x01 for "ceab" and shader models 0 and 2. The same texts with a newline after the tag should give equal bytes, and a bare level 9 tag should give an empty vector. A character above code 96 directly after a level 9 tag now counts as data instead of being dropped, which is already the case after the shorter tags.

@@ -16,17 +16,14 @@
 {
     const char* tag;
     bool level10; // read from feature level 10.0 up, else below it
-    // Counted from the start of the text, so the stage letter is included: "s_4_0" has 5
-    // characters and skips 6.
-    int skip;
     int shaderModel;
 };
 const ProgramTag kProgramTags[] = {
-    {"s_dx11", true, 7, 4},
-    {"s_4_0", true, 6, 4},
-    {"s_5_0", true, 6, 5},
-    {"s_4_0_level_9_1", false, 17, 0},
-    {"s_4_0_level_9_3", false, 17, 2},
+    {"s_dx11", true, 4},
+    {"s_4_0", true, 4},
+    {"s_5_0", true, 5},
+    {"s_4_0_level_9_1", false, 0},
+    {"s_4_0_level_9_3", false, 2},
 };
 
 uint32_t ReadWord(const uint8_t* p)
@@ -47,7 +44,6 @@
     if (text == nullptr)
         return 0;
     const bool level10 = featureLevelIndex >= 3;
-    int skip = 0;
     int shaderModel = 0;
     // The tag follows the stage letter ("vs_4_0", "ps_5_0"...); a longer tag of the same start
     // wins ("s_4_0_level_9_1" over "s_4_0").
@@ -59,14 +55,13 @@
             if (tag.level10 == level10 && length > matched && strncmp(text + 1, tag.tag, length) == 0)
             {
                 matched = length;
-                skip = tag.skip;
                 shaderModel = tag.shaderModel;
             }
         }
-    const size_t textLength = strlen(text);
-    // The limit matters when the text ends right after its tag: "vs_4_0_level_9_1" has 16
-    // characters but a skip of 17, which would step over the terminator.
-    const char* p = text + (size_t(skip) < textLength ? size_t(skip) : textLength);
+    // Steps over the stage letter and the tag, which the match has shown to be in the text, so
+    // this reaches the terminator at most. A separator after the tag is left to the loop below:
+    // it is optional, and skipping it blindly would cost the first letter of a text without one.
+    const char* p = text + (matched > 0 ? matched + 1 : 0);
     while (*p != '\0')
     {
         if (uint8_t(*p) <= 96)
